Several tests of the picture and its filters repeat the same setup and lookup code. The graphic round-trip test carries three almost identical blocks that differ only in class name and size. The copy, canvas and capped-steps tests each spell out a graphic plus one blur by hand. Blur filters are fetched through long casts, and the region comparison repeats its fallback for a missing region. Please remove this repetition so that each test shows what is particular to it. The inputs and the checks must stay as they are; only failure labels may read differently.

The clearest repetition is in GraphicTravelsAsData. Its table has one row per graphic kind, and each row holds a lambda of the same shape: find a graphic class, call Create, call SetImage with a pattern, and return the result. The three lambdas differ only in the class name and the two numbers given to pictures::Pattern. Those three values are the test data, but today they sit inside code that has to be compared line by line to see that nothing else varies.

I make the row the data itself: a class name, a width and a height. The loop then does once what the lambdas do three times. For the JPEG row, the present lambda looks up "TJPEGImage" and sets a pattern made with 16 and 8. Under the new table the row is "TJPEGImage", 16, 8, and the loop makes the same calls with the same arguments. A fourth kind of graphic would then cost one short row instead of six lines.

One visible detail changes there. SCOPED_TRACE prints a separate label such as "bitmap" or "JPEG", and with the class name already in the row a second name would repeat it. I therefore trace the class name, so a failure in the first row reads "TBitmap" instead of "bitmap". That affects only the text of a failing run, and it is more exact, because the class name is also what the test compares after the copy.

The graphic now gets a local variable before it is handed over, so it has to be moved into SetGraphic. The overload that takes a std::unique_ptr to TGraphic accepts it, just as it accepts the temporary that c.make() returns today. The call to std::move comes from the standard library, and headers this test already includes bring in its declaration, as they do for std::function. I add no include for it.

The same test writes holder.Brush()->GetImage() three times: once to set the graphic and twice to compare with the copy. A local pointer named picture replaces all three. GetImage is called once per row before streaming, and I expect it to keep answering the same object for the holder's lifetime, since the present test already relies on that when it compares after the copy. The comparison of class name and size keeps its form, and the comment about JPEG colours stays true.

The second repetition is the picture that has both a graphic and one blur. The copy test and the canvas test each make a spot image, pass its address to SetGraphic and add a blur with amount 1 and one step. The capped-steps test does the same with its checks image and a varying step count. I put this into one helper, SetBlurredGraphic, which takes the picture, the image and the number of steps.

The step count is a parameter because the capped-steps test needs it, with stored values such as 21 and 2147483647. The amount is not a parameter, since these three places all use 1. That fixed amount matters in the capped-steps test, where the comparison image is blurred with the default amount. The comment there explains why both images can differ only by the number of passes, so I reword it to say where the 1 now comes from instead of losing the explanation.

The helper takes the image by const reference and passes its address on, so the copy and canvas tests can hand it Spot() directly. That temporary dies when the call ends, while the named spot variable lives until the end of the test today. This is safe only if SetGraphic takes the image's content and does not keep the pointer. The header says that such a picture becomes a bitmap graphic owned by the TDuvPicture, and the graphic test already passes temporary patterns to SetImage, so I am confident that nothing dangles.

For the canvas test, the result can be followed through its first check. The spot has a red corner, the blur is set with amount 1 and one step, and the rectangle from 0, 0 to 3, 3 is painted with the brush. The corner pixel is expected to be 0x0000FF. The present lines and the new one give the brush's picture the same image and the same filter, so the canvas draws from the same state. The image pointer disappears because it served only that setup.

The third repetition is the cast to TBlurFilter. The list comparison casts twice, the replacement test once and the capped-steps test once, each time around GetFilter. The cast hides the value being checked: in the replacement test, the interesting part is that the second filter has Amount 3. BlurAt takes a list and an index and returns the blur, so that check reads BlurAt(list, 1)->Amount against 3.

BlurAt keeps static_cast, because that is what these places do now and because their lists hold nothing but blurs. I considered a dynamic_cast with an assertion inside the helper. That would change what a failure looks like, and a fatal GoogleTest assertion cannot be used in a function that returns a value. A check that is really about the class of a filter needs its own dynamic_cast in the test, and the helper's comment says so.

The last repetition is in the list comparison. It reads the region's Left through PeekRegion for both filters and spells out the fallback to 0 each time, once in a local variable and once inside the assertion. RegionLeft does this for one filter. If the original has a region with Left 2 and the copy has none, the present assertion compares 0 with 2 and fails, and the new one compares the same two numbers. If neither has a region, both give 0 and the check passes.

The helper has to keep using PeekRegion and not Region, because Region creates the object on first use. The test writes the copy again after the loop and compares the bytes, so a comparison that created regions could disturb what it is about to check. The comment that says this moves to the helper, since that is where somebody might be tempted to shorten the code.

These are changes to tests, so the checks themselves are what must be preserved. Each EXPECT and ASSERT in the affected places still compares the same quantities, the three graphic kinds keep their sizes, and the stored step counts stay as they are. No further test is needed, because the helpers contain no decision beyond the region fallback. I leave alone the setups where a filter is deliberately added before the graphic, since there the order is part of what is tested.

@@ -85,6 +85,28 @@
     image.setPixel(1, 1, qRgb(0, 0, 0));
     image.setPixel(0, 0, qRgb(255, 0, 0));
     return image;
+}
+
+// The blur at an index of a list known to hold nothing but blurs. A test that checks the class of
+// a filter casts dynamically instead.
+TBlurFilter* BlurAt(const TFilterItems& list, int index)
+{
+    return static_cast<TBlurFilter*>(list.GetFilter(index));
+}
+
+// Peeks so that comparing does not create a region; a filter without one counts as Left 0.
+int RegionLeft(const TBlurFilter& blur)
+{
+    const TFilterRegion* region = blur.PeekRegion();
+    return region ? region->Left : 0;
+}
+
+// Gives the picture a graphic and adds one blur of amount 1. The picture keeps a graphic of its
+// own, so the image may be a temporary.
+void SetBlurredGraphic(TDuvPicture& picture, const QImage& graphic, int steps)
+{
+    picture.SetGraphic(&graphic);
+    AddBlur(*picture.GetFilters(), 1, steps);
 }
 
 std::string StreamOf(TAttributeHolder& holder)
@@ -143,15 +165,12 @@
         ReadFilterItemsFrom(bytes, readBack);
         ASSERT_EQ(readBack.Count(), list.Count());
         for (int i = 0; i < list.Count(); ++i) {
-            auto* a = static_cast<TBlurFilter*>(list.GetFilter(i));
-            auto* b = static_cast<TBlurFilter*>(readBack.GetFilter(i));
+            const TBlurFilter* a = BlurAt(list, i);
+            const TBlurFilter* b = BlurAt(readBack, i);
             EXPECT_EQ(b->Amount, a->Amount);
             EXPECT_EQ(b->Steps, a->Steps);
             EXPECT_EQ(b->Enabled(), a->Enabled());
-            // Peeks so that comparing does not create a region; a filter without one counts as
-            // Left 0.
-            const int left = a->PeekRegion() ? a->PeekRegion()->Left : 0;
-            EXPECT_EQ(b->PeekRegion() ? b->PeekRegion()->Left : 0, left);
+            EXPECT_EQ(RegionLeft(*b), RegionLeft(*a));
         }
         // Writing the copy again covers what the loop does not compare, such as the region's
         // height.
@@ -169,7 +188,7 @@
     AddBlur(list, 9, 1), AddBlur(list, 9, 1), AddBlur(list, 9, 1);
     ReadFilterItemsFrom(WrittenFilterItems(two), list);
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(static_cast<TBlurFilter*>(list.GetFilter(1))->Amount, 3);
+    EXPECT_EQ(BlurAt(list, 1)->Amount, 3);
 
     // an item index (02 05) before the item, as other writers put it
     std::string indexed = kDefaultBlur;
@@ -273,14 +292,13 @@
     // largest 32-bit int.
     for (const Case& c : {Case{7, 7}, Case{20, 20}, Case{21, 20}, Case{2147483647, 20}}) {
         TAttributeHolder holder;
-        holder.Brush()->GetImage()->SetGraphic(&checks);
-        // Amount 1 is also the default that blurredAgain leaves in place, so the two images can
-        // differ by the number of passes alone.
-        AddBlur(*holder.Brush()->GetImage()->GetFilters(), 1, c.stored);
+        // SetBlurredGraphic gives the blur amount 1, which is also the default that blurredAgain
+        // leaves in place, so the two images can differ by the number of passes alone.
+        SetBlurredGraphic(*holder.Brush()->GetImage(), checks, c.stored);
         auto copy = StreamCopy(holder);
         TDuvPicture* copied = copy->Brush()->PeekImage();
         ASSERT_TRUE(copied && copied->HasFilters());
-        EXPECT_EQ(static_cast<TBlurFilter*>(copied->GetFilters()->GetFilter(0))->Steps, c.stored);
+        EXPECT_EQ(BlurAt(*copied->GetFilters(), 0)->Steps, c.stored);
         const QImage* filtered = nullptr;
         {
             // The inner braces end the guard right after the filtering, so it times that call and
@@ -296,50 +314,36 @@
 TEST_F(DuvPicture, GraphicTravelsAsData)
 {
     struct Case {
-        const char* name;
-        std::function<std::unique_ptr<TGraphic>()> make;
+        const char* className;
+        int width, height;
     };
     const Case cases[] = {
-        {"bitmap",
-         [] {
-             auto g = FindGraphicClass("TBitmap")->Create();
-             g->SetImage(pictures::Pattern(5, 4));
-             return g;
-         }},
-        {"JPEG",
-         [] {
-             auto g = FindGraphicClass("TJPEGImage")->Create();
-             g->SetImage(pictures::Pattern(16, 8));
-             return g;
-         }},
-        {"PNG",
-         [] {
-             auto g = FindGraphicClass("TPngImage")->Create();
-             g->SetImage(pictures::Pattern(3, 7));
-             return g;
-         }},
+        {"TBitmap", 5, 4},
+        {"TJPEGImage", 16, 8},
+        {"TPngImage", 3, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.className);
+        auto graphic = FindGraphicClass(c.className)->Create();
+        graphic->SetImage(pictures::Pattern(c.width, c.height));
         TAttributeHolder holder;
-        holder.Brush()->GetImage()->SetGraphic(c.make());
+        TDuvPicture* picture = holder.Brush()->GetImage();
+        picture->SetGraphic(std::move(graphic));
         EXPECT_THAT(StreamedNames(holder), Contains("Brush.Image.Data"));
         auto copy = StreamCopy(holder);
         const TDuvPicture* copied = copy->Brush()->PeekImage();
         ASSERT_TRUE(copied && copied->HasGraphic());
         // Class and size are compared, not pixels, because JPEG does not give back the exact
         // colours.
-        EXPECT_EQ(copied->GetGraphic()->ClassName(), holder.Brush()->GetImage()->GetGraphic()->ClassName());
-        EXPECT_EQ(copied->Graphic()->size(), holder.Brush()->GetImage()->Graphic()->size());
+        EXPECT_EQ(copied->GetGraphic()->ClassName(), picture->GetGraphic()->ClassName());
+        EXPECT_EQ(copied->Graphic()->size(), picture->Graphic()->size());
     }
 }
 
 TEST_F(DuvPicture, CopyTakesTheFilterListOrItsLack)
 {
     TDuvPicture source, target;
-    QImage spot = Spot();
-    source.SetGraphic(&spot);
-    AddBlur(*source.GetFilters(), 1, 1);
+    SetBlurredGraphic(source, Spot(), 1);
     target.Assign(&source);
     ASSERT_TRUE(target.HasFilters());
     // The copy owns a list of its own; with a shared one, an edit to either picture would change
@@ -407,10 +411,7 @@
     canvas.InitWindow(nullptr, nullptr, clWhite, false, {0, 0, 10, 10});
     // Without this the outline would be drawn over the corner pixel that is checked below.
     canvas.Pen().SetStyle(psClear);
-    TDuvPicture* image = canvas.Brush().GetImage();
-    QImage spot = Spot();
-    image->SetGraphic(&spot);
-    AddBlur(*image->GetFilters(), 1, 1);
+    SetBlurredGraphic(*canvas.Brush().GetImage(), Spot(), 1);
     canvas.Rectangle(0, 0, 3, 3);
     EXPECT_EQ(canvas.GetPixel(0, 0), static_cast<TColor>(0x0000FF));  // red, at the very corner
     const TColor centre = canvas.GetPixel(1, 1);
